The `CallTarget` fixture's accessors for managed static fields each spell out the same vtable and field lookup, and `LastCall` and `LastInt` repeat the same read sequence with a different field and type. Reading another static would mean copying that sequence again. The lookup and the read should each be written once. `SetStatic`, `LastCall` and `LastInt` must keep their signatures and results.

`SetStatic`, `LastCall` and `LastInt` all reach a static field of `m_Target` through Mono, and all three build the same two arguments inline: the vtable from `mono_class_vtable(mono_domain_get(), m_Target)` and the field from `mono_class_get_field_from_name`. The two readers share even more. Each declares a zeroed local, passes its address to `mono_field_static_get_value` and hands the content back. They differ only in the field name, the type of the local and the final conversion to `std::string`, yet those differences are buried in wrapped argument lists.

I split this into two levels. The vtable and field lookups become two small members beside `m_Target`, because they depend on that member and both the setter and the reader need them. On top of them sits one template, `GetStatic`, which takes the field name and is told the field's type. `LastCall` and `LastInt` stay as named one-line wrappers, so the tests keep their vocabulary and no field name spreads into test bodies.

An alternative is a `GetStatic` that takes a `void*`, mirroring `SetStatic`. That would hide the lookup, but each reader would still declare its own local and pass its address, which is half of the repetition. The setter is different: for a reference field Mono wants the object pointer itself, and for a value type field it wants a pointer to the value. A single typed setter would have to tell those cases apart, so I leave its `void*` parameter alone. The getter has no such split, since it always copies the field's content into the storage it is given.

The type argument is one thing a caller can get wrong, as is the field name. Mono writes as many bytes as the field's type needs, so `T` has to match the managed declaration: `MonoString*` for a string field and `int32_t` for an int. The compiler cannot check this, so the comment on the template says it. `T value{}` gives a null pointer for `MonoString*` and 0 for `int32_t`, which are the initial values the two readers use today. A null string still goes to `MonoStringToStd`, which reads null as the empty string.

As an example, suppose `s_LastInt` holds 7 and `s_LastCall` holds "NoParameters". Today `LastInt` copies four bytes into a local that starts at 0 and returns 7, while `LastCall` copies a reference into a null pointer and converts it to "NoParameters". With the template, `GetStatic<int32_t>("s_LastInt")` returns 7, and `GetStatic<MonoString*>("s_LastCall")` returns the same reference, which `LastCall` converts to the same text. No new test is needed for this: the fixture's readers exist to be compared with expected values, so a wrong field or type would probably show up in the existing checks on the last call and the last int.

@@ -42,29 +42,21 @@
         // the value.
         void SetStatic(const char* field, void* value)
         {
-            mono_field_static_set_value(mono_class_vtable(mono_domain_get(), m_Target),
-                                        mono_class_get_field_from_name(m_Target, field), value);
-        }
-
-        // The getter copies the field's content into the given storage. For a string field that
-        // content is a reference, hence the address of a MonoString pointer.
-        std::string LastCall()
-        {
-            MonoString* value = nullptr;
-            mono_field_static_get_value(mono_class_vtable(mono_domain_get(), m_Target),
-                                        mono_class_get_field_from_name(m_Target, "s_LastCall"), &value);
-            return MonoStringToStd(value);
-        }
-
-        // The field is an int, so the getter writes the four bytes straight into `value` and
-        // nothing needs unboxing.
-        int32_t LastInt()
-        {
-            int32_t value = 0;
-            mono_field_static_get_value(mono_class_vtable(mono_domain_get(), m_Target),
-                                        mono_class_get_field_from_name(m_Target, "s_LastInt"), &value);
+            mono_field_static_set_value(TargetVTable(), TargetField(field), value);
+        }
+
+        // Mono copies the field's content into `value`, so T must match the field's type: a
+        // MonoString pointer for a string field, whose content is a reference, and the plain value
+        // for a value type field, where nothing needs unboxing.
+        template <class T> T GetStatic(const char* field)
+        {
+            T value{};
+            mono_field_static_get_value(TargetVTable(), TargetField(field), &value);
             return value;
         }
+
+        std::string LastCall() { return MonoStringToStd(GetStatic<MonoString*>("s_LastCall")); }
+        int32_t LastInt() { return GetStatic<int32_t>("s_LastInt"); }
 
         // Boxing copies the value into a new managed object, so passing the address of a parameter
         // that dies on return is fine.
@@ -80,6 +72,10 @@
                 count += entry.type == LogType::Exception ? 1 : 0;
             return count;
         }
+
+        // Mono addresses a static field by the class's vtable in the current domain and the field.
+        MonoVTable* TargetVTable() { return mono_class_vtable(mono_domain_get(), m_Target); }
+        MonoClassField* TargetField(const char* name) { return mono_class_get_field_from_name(m_Target, name); }
 
         MonoClass* m_Target = nullptr;
         MonoObject* m_Instance = nullptr;
